The keyword index of the help window is not part of the window's history. A reader who follows a keyword to its page cannot go back to the index, and no key opens it from a page. Its entries also appear in the order of the help file, which makes a long index slow to search. The index should take part in Back and Forward like a page, and Ctrl+I should open it. Its keywords should be sorted alphabetically under their initial letters, with umlauts under the base letter and the same order on every system.

showKeywordIndex builds an HTML list and hands it to setHtml. That puts the text on the screen, but it gives the browser no source, and QTextBrowser keeps its history as a list of sources. The index therefore never becomes a history entry. If the window shows A.htm, then the index, and the reader clicks a keyword that leads to B.htm, Back goes from B.htm to A.htm and skips the index. If the index is the first thing the window shows, the page behind the keyword is the only entry and Back does nothing at all.

The pages themselves already work the right way. showPage calls setSource, and loadResource answers scheme-less HTML requests from the book. The natural cure is to give the index an address of its own and let loadResource produce its HTML on request. Back, Forward and the restored scroll position then come from QTextBrowser. The alternative would be my own history kept beside the browser's, which would need new members in the class and would have to stay in step with every link click.

The address needs some care. A scheme of its own looks tidy, but the keyword links are relative. QTextBrowser would resolve them against an absolute current address, they would inherit the scheme, and the scheme check in loadResource would then refuse them. So the address has to be scheme-less, and it must not collide with a page name that a book author may choose. I use the path "stichwoerter/". loadResource looks pages up by the last path segment, which is empty for this path, and the help book format rejects a page without a name. No page can therefore be hidden by the index.

There is one trap in moving from setHtml to setSource. setHtml always replaces the text, while setSource is free to keep the current document when the source has not changed. HelpWindow has a setBook function, so the index may be requested again with a different book behind it. When source() already equals the index address, I call reload(), which asks loadResource again. In every other case setSource does the work. A repeated request thus still shows the current keywords, as it does today, and adds no second history entry.

The list order is the other half of the problem. The loop appends the keywords exactly as book_.keywords holds them, and that is file order. Take a book with Menupunkte, Uhr, Tastatur and Übersicht in this order: today the index lists them in the same order. With the new code it shows M with Menupunkte, T with Tastatur, and U with Übersicht followed by Uhr.

For the comparison I considered QString::localeAwareCompare, but its result depends on the system's locale, and this game keeps German as its default whatever that locale is. Instead I derive a sort key from each keyword: case-folded, decomposed, and with the combining marks dropped. "Übersicht" becomes "ubersicht" and "Uhr" becomes "uhr", so b sorts before h. The plain comparison of these keys gives the same order everywhere. The first character of the key also supplies the heading, so heading and order cannot disagree about an umlaut.

A keyword that starts with a digit or a punctuation mark has no letter to stand under. Those go under a common "#" heading, which sorts before A. An empty keyword would land there too, because the code checks for an empty key before it reads the first character. Grouping by heading first and by key second matters here: some punctuation sorts after z, and a single pass over sorted keys could open the "#" group twice. A map from heading to a multimap of entries avoids that, and the multimap keeps keywords with equal keys in file order.

The heading text "<h2>Stichwörter</h2><ul>" is a translated source string that ends with an open list. Changing it would leave the English interface with an untranslated heading, so I keep the string as it is. Each letter becomes an item of that outer list and holds a nested list of its keywords. The links keep their present form, with target and word escaped. A book without keywords still gets the bare heading with an empty list.

For the key I choose Ctrl+I and handle it in keyPressEvent next to Esc and Ctrl+W, using the same filtered modifiers. It calls showKeywordIndex, so it passes through the history like any other request: from A.htm, Ctrl+I opens the index and Alt+Left, which QTextBrowser handles itself, returns to A.htm. Pressing it on the index reloads the list from the top. All other keys still go to the base class.

Callers need no change. help.cpp calls showKeywordIndex without arguments and keeps doing so. What it could notice is that source() now names the index while the index is showing, where before it still named the last page or was empty. I expect nothing to depend on that, but it is worth a search before this goes in.

A test should open a window on a small book, show A.htm, then the index, then B.htm, and check that one backward() brings the index text back and a second one brings A.htm. It should also exchange the book while the index is showing and expect the new keywords after another request. For the order, the four keywords above plus one that starts with a digit are enough: "#" comes first, and Übersicht stands before Uhr under U. Finally, Ctrl+I sent to a window on a page should show the index.

@@ -8,6 +8,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The address of the keyword index in the browser's history. It has no scheme, so the relative
+// links of the index stay relative. Its last path segment is empty, which no page name is.
+QUrl indexUrl() {
+    QUrl url;
+    url.setPath(QStringLiteral("stichwoerter/"));
+    return url;
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes close delete the window, which empties the QPointer slots in help.cpp.
 // Links with a scheme open outside, and relative ones come from loadResource.
@@ -27,6 +40,11 @@
     if ((event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
         (event->key() == Qt::Key_W && modifiers == Qt::ControlModifier)) {
         close();
+        return;
+    }
+    // Ctrl+I turns to the keyword index; Alt+Left (QTextBrowser's own) leads back to the page.
+    if (event->key() == Qt::Key_I && modifiers == Qt::ControlModifier) {
+        showKeywordIndex();
         return;
     }
     QTextBrowser::keyPressEvent(event);
@@ -73,6 +91,43 @@
     move(place.topLeft());
 }
 
+namespace {
+
+// What a keyword is sorted by: its characters without case and without marks, so "Übersicht"
+// counts as "ubersicht" whatever the system's locale.
+QString indexKey(const QString& word) {
+    QString key;
+    for (const QChar c : word.toCaseFolded().normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) key += c;
+    return key;
+}
+
+// The keyword index as a page: the keywords in alphabetical order under their initial letters,
+// those that start with no letter first, under '#'.
+QString keywordIndexHtml(const HelpBook& book) {
+    // Heading, then sort key, then the entry's HTML; equal keys stay in file order.
+    std::map<QChar, std::multimap<QString, QString>> groups;
+    for (const auto& [word, target] : book.keywords) {
+        const QString key = indexKey(word);
+        const bool lettered = !key.isEmpty() && key.front().isLetter();
+        const QChar heading = lettered ? key.front().toUpper() : QChar(QLatin1Char('#'));
+        // Keywords and targets are escaped. The relative links open through loadResource.
+        groups[heading].emplace(key, QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                                         .arg(target.toHtmlEscaped(), word.toHtmlEscaped()));
+    }
+    // The translated text opens the outer list, whose items are the letters.
+    QString html = HelpTexts::tr("<h2>Stichwörter</h2><ul>");
+    for (const auto& [heading, entries] : groups) {
+        html += QStringLiteral("<li><b>%1</b><ul>").arg(heading);
+        for (const auto& [key, entry] : entries) html += entry;
+        html += QStringLiteral("</ul></li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
+
 // Splits at the first '#': "Erklärung.htm#uhr" gives path "Erklärung.htm" and fragment "uhr".
 // setSource then fetches the page through loadResource.
 void HelpWindow::showPage(const QString& target) {
@@ -84,20 +139,19 @@
 }
 
 void HelpWindow::showKeywordIndex() {
-    // Keywords and targets are escaped. The relative links open their pages through showPage's
-    // path, loadResource.
-    QString html = HelpTexts::tr("<h2>Stichwörter</h2><ul>");
-    for (const auto& [word, target] : book_.keywords)
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(target.toHtmlEscaped(), word.toHtmlEscaped());
-    html += QStringLiteral("</ul>");
-    setHtml(html);
+    // As a source of its own the index takes part in Back and Forward. When it is showing
+    // already it is fetched again, as setBook may have exchanged the book.
+    if (source() == indexUrl())
+        reload();
+    else
+        setSource(indexUrl(), QTextDocument::HtmlResource);
 }
 
 QVariant HelpWindow::loadResource(int type, const QUrl& name) {
-    // Only scheme-less HTML comes from the book, and only by its last path segment. An unknown
-    // page shows empty and is never looked for on disk.
+    // Only scheme-less HTML comes from the book: the keyword index by its address, a page by its
+    // last path segment. An unknown page shows empty and is never looked for on disk.
     if (type == QTextDocument::HtmlResource && name.scheme().isEmpty()) {
+        if (name.path() == indexUrl().path()) return keywordIndexHtml(book_);
         if (const QString* html = book_.page(name.path().section(QLatin1Char('/'), -1)))
             return *html;
         return QString();
